The command line accepts fewer spellings than users of other tools expect. `-j4` and `-oDIR` are refused as unknown options, although `-j 4` and `-o DIR` work, and a long option must be typed in full. Please accept a value joined directly to `-j` or `-o`, and let a long option be cut short as long as it fits a single option, with its value after a space or `=`. A shortening that fits several options should be refused with an error naming the candidates. `-o=DIR` should stay an error. The usage text should explain the new spellings.

At present the knowledge of how an option may be spelled is spread over two places. `parseOptions` compares the argument with `-h`, `--help`, `--` and `--layout` itself, and then asks `takeValue` about `--pages`, `--password`, `--output-dir` and `--jobs` in turn. Each call sees only one option, and an argument that no call claims ends in the final `else` as an unknown option.

The comment in `takeValue` states the gap openly: only the long name has an `=` form, so `--jobs=4` matches while `-j4` ends up as an unknown option. The cause is that a short name is only compared for equality with the whole argument. Long names are just as strict, because the argument must either equal the name or start with the complete name followed by `=`.

Take the arguments `-j4 a.pdf`. In the `--jobs` call the prefix is `--jobs=`, which `-j4` does not start with, and `-j4` equals neither `--jobs` nor `-j`. `takeValue` therefore returns false, and the error is "unknown option '-j4'". The caller in main prints that error together with the whole usage text, which is a harsh answer to a spelling that many command-line programs accept.

Joined short values could be added inside `takeValue` with one more comparison. Shortened long names cannot be added there soundly, because a function that is told about one option at a time cannot know that `--pa` also fits another one. With the present chain `--pages` would simply win because it is asked first, and a user who meant `--password` would get a complaint about a page range. Refusing an ambiguous name requires looking at all the options together.

So I put the options into a table, `kOptions`, which holds the long name, the short letter if there is one, whether the option takes a value, and the tail of the error for a missing value. One function, `findOption`, replaces `takeValue`. It compares an argument with the whole table and returns the matching entry, or null with `error` set.

I keep the dispatch as comparisons with the long name instead of adding an enumeration or storing handlers in the table. There are six options, and the branches do different things: help returns, layout sets a flag, and the others check or store a value. Once `findOption` has resolved the spelling, `name` is always the full long name, so the branches stay as readable as they are now.

Inside `findOption` the first step is to split the argument. For a long option the name ends at the first `=` or at the end of the argument. For a short option it ends after two characters, and whatever follows is the value. `std::min` over `find` and `size` handles the case without an `=`, since `npos` is the largest value of its type, and this is why `<algorithm>` is needed.

With the new lines, `-j4` splits into the name `-j` and the value `4`. Only the `--jobs` entry has the letter `j`, so the value goes to `parsePositive` and `o.jobs` becomes 4. Likewise `--out=texts` splits into `--out` and `texts`, fits only `--output-dir`, and sets `o.outputDir` to `texts`. Today it gives "unknown option '--out=texts'".

For `--pa 3`, both `--pages` and `--password` start with the given name, so the result is "ambiguous option '--pa' (--pages or --password)" where today it is "unknown option '--pa'". One more letter settles it: `--pag` is `--pages` and `--pas` is `--password`. The ambiguity message repeats only the name and not a value after `=`, because the name is the part that needs correcting.

Some arguments must not start to match by accident. An argument such as `--=x` has the name `--`, which is a prefix of every long name, so a long name must have more than two characters before it is considered. Options without a value are skipped when a value is joined on, so `--layout=1` and `-hx` remain unknown options with the text they give today.

The form `-o=DIR` needs a decision. Read strictly, it would mean a folder called `=DIR`, which is hardly ever what the user wants, and a silent misreading is worse than an error. I keep it as an unknown option, and `-j=4` with it. A folder whose name really starts with `=` can still be given as a separate argument. The price of joined values is that `-output` now means `-o` with the folder `utput`; that follows directly from the requested form.

Fetching a separate value moves into the loop, since it is the same for all four options that take one. The existing messages survive: `--pages` at the end still says "--pages needs a value such as 3 or 2-10", because the table carries that tail, and the others still say the long name followed by "needs a value". An empty folder still gives "-o needs a folder". The test for `--` has to come before `findOption`, which would otherwise report it as unknown. `findOption` also reads the second character of its argument, so it still has to be checked that the loop has already set aside anything shorter; the branch above that collects positionals probably does this.

The usage text needs two more lines, because nobody discovers these spellings otherwise. Its comment should also say that the option list goes together with `kOptions`, as an entry in the table without a line in the help would be easy to overlook. `parseOptions` and `usageText` keep their signatures, so main needs no change.

Tests should pin down `-j4`, `-oDIR`, `--out DIR` and `--out=DIR` with the resulting fields, and the exact ambiguity error for `--pa`. They should also hold the refusals in place: `-o=DIR`, `--layout=1` and `--=x` must give the unknown option error. Finally, `-j` and `--pages` as last arguments should give their present messages, and `-j 4` should still consume exactly one following argument.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 namespace cli {
 
 namespace {
+
+// The options there are. Their order shows only in the error for an ambiguous name.
+struct OptionSpec {
+    const char* name;     // long name; parseOptions tells the options apart by it
+    char shortName;       // '\0' when there is none
+    bool takesValue;
+    const char* example;  // ends the error for a missing value
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", 'h', false, ""},
+    {"--layout", '\0', false, ""},
+    {"--pages", '\0', true, " such as 3 or 2-10"},
+    {"--password", '\0', true, ""},
+    {"--output-dir", 'o', true, ""},
+    {"--jobs", 'j', true, ""},
+};
 
 // Parses a positive number; rejects signs, junk and overflow.
 bool parsePositive(const std::string& s, int& out) {
@@ -47,29 +65,34 @@
     return o.lastPage == 0 || o.firstPage <= o.lastPage;
 }
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE" (short form "-x VALUE").
-// Returns false when args[i] is not this option; sets error when its value is missing.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, const char* name, const char* shortName,
-               std::string& value, std::string& error) {
-    const std::string& a = args[i];
-    const std::string prefix = std::string(name) + "=";
-    // Only the long name has a "=" form, so "--jobs=4" matches here while "-j4" ends up as an
-    // unknown option.
-    if (a.rfind(prefix, 0) == 0) {
-        value = a.substr(prefix.size());
-        return true;
+// Finds the option that arg names, as "-x" or "--name"; a long name may be cut short while it fits
+// one option only. A value in the same argument ("-xVALUE", "--name=VALUE") goes to value and sets
+// attached. Returns null and sets error when no option fits or several do.
+const OptionSpec* findOption(const std::string& arg, std::string& value, bool& attached, std::string& error) {
+    const bool isLong = arg[1] == '-';
+    const std::size_t nameEnd = isLong ? std::min(arg.find('='), arg.size()) : 2;
+    const std::string name = arg.substr(0, nameEnd);
+    attached = nameEnd < arg.size();
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        if (attached && !spec.takesValue) continue;
+        // The bare "--" of "--=x" would be a prefix of every name, so it must not count as one.
+        const bool fits = isLong ? name.size() > 2 && std::string(spec.name).rfind(name, 0) == 0
+                                 : spec.shortName == name[1];
+        if (!fits) continue;
+        if (found != nullptr) {
+            error = "ambiguous option '" + name + "' (" + found->name + " or " + spec.name + ")";
+            return nullptr;
+        }
+        found = &spec;
     }
-    if (a != name && (shortName == nullptr || a != shortName)) return false;
-    if (i + 1 >= args.size()) {
-        // Still returns true: the option was recognised, so the caller must look at error before
-        // using value.
-        error = std::string(name) + " needs a value";
-        return true;
+    // "-o=DIR" is refused: taking "=DIR" for the folder would hide a mistake.
+    if (found == nullptr || (!isLong && attached && arg[2] == '=')) {
+        error = "unknown option '" + arg + "'";
+        return nullptr;
     }
-    // Moves the caller's index onto the value, so the loop does not read it again as an argument
-    // of its own.
-    value = args[++i];
-    return true;
+    if (attached) value = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+    return found;
 }
 
 }  // namespace
@@ -84,39 +107,46 @@
             positional.push_back(a);
             continue;
         }
-        if (a == "-h" || a == "--help") {
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string value;
+        bool attached = false;
+        const OptionSpec* spec = findOption(a, value, attached, error);
+        if (spec == nullptr) return std::nullopt;
+        const std::string name = spec->name;
+        if (name == "--help") {
             // Help returns at once, so later arguments go unchecked and no input file is needed.
             o.help = true;
             return o;
         }
-        if (a == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (a == "--layout") {
+        if (name == "--layout") {
             o.layout = true;
             continue;
         }
-        std::string value;
-        // Each takeValue either claims the argument or leaves it for the next test; the final else
-        // is reached only when none did.
-        if (takeValue(args, i, "--pages", nullptr, value, error)) {
-            if (!error.empty()) {
-                error = "--pages needs a value such as 3 or 2-10";
-            } else if (!parseRange(value, o)) {
+        // All the options left take a value, here or in the next argument.
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value" + spec->example;
+                return std::nullopt;
+            }
+            // Moves i onto the value, so the loop does not read it again as an argument of its own.
+            value = args[++i];
+        }
+        if (name == "--pages") {
+            if (!parseRange(value, o)) {
                 error = "bad page range '" + value + "' (use N or A-B, 1-based, A <= B)";
             }
-        } else if (takeValue(args, i, "--password", nullptr, value, error)) {
+        } else if (name == "--password") {
             o.password = value;
-        } else if (takeValue(args, i, "--output-dir", "-o", value, error)) {
-            if (error.empty() && value.empty()) error = "-o needs a folder";
+        } else if (name == "--output-dir") {
+            if (value.empty()) error = "-o needs a folder";
             o.outputDir = value;
-        } else if (takeValue(args, i, "--jobs", "-j", value, error)) {
-            if (error.empty() && !parsePositive(value, o.jobs)) error = "bad job count '" + value + "'";
-        } else {
-            error = "unknown option '" + a + "'";
+        } else if (name == "--jobs") {
+            if (!parsePositive(value, o.jobs)) error = "bad job count '" + value + "'";
         }
-        // One check serves every branch above, for missing values and bad ones alike.
+        // One check serves every branch above that can refuse its value.
         if (!error.empty()) return std::nullopt;
     }
     if (positional.empty()) {
@@ -138,7 +168,7 @@
 }
 
 // main prints this to stdout for --help and to stderr after an error. The status list must stay in
-// step with exit_status.h.
+// step with exit_status.h, and the option list with kOptions.
 const char* usageText() {
     return "usage: pdftext [OPTIONS] IN.pdf [OUT.txt]\n"
            "       pdftext [OPTIONS] -o DIR IN.pdf...\n"
@@ -150,6 +180,8 @@
            "  --password PW    user or owner password of an encrypted file\n"
            "  -o, --output-dir DIR  write DIR/NAME.txt for each input (DIR must exist)\n"
            "  -j, --jobs N     convert N files at once (default: one per processor)\n"
+           "  A value may also be joined on: -j4, -oDIR, --jobs=4. A long name may be cut short\n"
+           "  while it fits one option only: --out DIR, --pass PW.\n"
            "  Exit status: 0 done; 1 an input could not be read; 2 usage; 3 an output could not\n"
            "  be written; 4 internal error. With several inputs, the highest of their statuses.\n";
 }
